While building a word with the mouse, a single wrong pick costs the player the whole word. A right click cancels everything, and no mouse action takes back just the last die, so a slip on the sixth letter means starting again with the clock running.

Let the middle button undo picks during play. Pressed over an earlier die of the word, it should shorten the word so that it ends at that die. Pressed anywhere else on the background picture, it should take back the last die. Taking back the only die should act like cancelling. Left and right clicks must keep working as they do.

During a game, Image3MouseDown reacts to one button only. A right press calls CancelWord when Busy is false, and the other statement starts a window drag when the program is neither in full screen nor in a running game. A middle press in a running game therefore does nothing, although TMouseButton already has a Middle value and the handler receives the button. The player's only way out of a wrong pick is to lose every letter, which hurts most on the long words that take longest to trace.

The gap comes from what a pick remembers. PickDie marks the die in BoardShownMarks, adds its letter to CurrentWord, raises WordLength and overwrites LastCol and LastRow. The marks say which dice are in the word but not in which order, and the position of the previous die is lost on each pick. Undoing a pick needs that position, because the next pick is judged by IsNeighbour against LastCol and LastRow. So the order of the picks has to be kept somewhere.

I could derive the order instead, by calling AllPaths on BoardShown and CurrentWord and keeping the paths that use the marked dice and end at the last one. That fails when a word repeats a letter: two paths over the same dice can have a different die before the last, and the player would see the wrong neighbours lit. Writing the order into BoardShownMarks is no better, since DrawBoard probably expects only '0' and '1' there. Recording each pick as it happens is exact and cheap.

The natural home for that record would be TGameState, but the state header stays as it is, so I keep a vector called PickPath in this file's unnamed namespace. The cost is that it is not tied to a form, while the game state starts afresh with each window. Two measures limit this. PickDie empties the vector when WordLength is 0, so a path left by an earlier window never leads into a new word, and ResetPicks empties it together with CurrentWord. Two forms tracing words at the same moment would still share it, which I accept because the program has one window.

For the gesture I rule out a left click on the last die. Image3DblClick submits the word, and a player who double-clicks the die just picked would probably lose that die to the first click before the submission. I also rule out giving the right button a second meaning over a picked die, because that would change a cancel that works today. The middle button is free during a game, so nobody's habits break.

Where the pointer lies decides how much goes. If it is over one of the word's dice other than the last, the word is kept up to and including that die; otherwise all but the last letter are kept. I test this with DieRect and the stored MouseX and MouseY, which PickDie also uses to find its die. A press on the last die itself falls into the second case and removes it, which is what I would expect when pointing at the mistake.

Take S, A, N, D picked along the top row in columns 0 to 3, with the board at its starting corner of 250, 256. Today a middle press leaves SAND as it is, and a right press drops all four letters. With the change, a middle press away from S, A and N leaves SAN, with LastCol 2 and LastRow 0. The mark of column 3 returns to '0', and the letter tile at x 392 of the word line turns black.

With the same word and the pointer at 330, 270, the press falls on the die of column 1, which spans x 314 up to but not including 378. Two letters are kept, so the word becomes SA, LastCol becomes 1, and the dice of columns 2 and 3 are free again. The tiles at x 360 and 392 are blacked out. If S were the only die picked, nothing would be kept, and the press would go through CancelWord with its sound and full reset.

Order matters because drawing pumps events. PickDie makes its changes before it draws, so that a click handled inside the drawing is judged against the finished pick, and taking dice back has to follow the same rule. Marks, path, word, length and last die are all settled before the sound and ShowReachableDice run. The blacking out happens earlier, but FillBlack only writes pixels. If a middle press arrives inside DrawCurrentWord, its loop compares against the current size of CurrentWord on each turn, so it does not redraw a letter that has just gone.

The remaining letters do not move on the word line, so only the freed tiles need blacking out. That calls for the rectangle DrawCurrentWord already computes for a letter, so I move the calculation into a small helper that both use, and the two cannot drift apart. ShowReachableDice redraws the board and lights the free neighbours of the new last die. It also covers a word that had reached 7 letters, where no neighbours were lit before, because its WordLength test passes again.

The guards follow from the existing ones. A die may be taken back only under the clock condition PickDie uses, SecondsLeft above 0 and Timer1 enabled, so a press in a pause does not redraw the letters. Since that condition now has three users, I give it a name. The handler checks Busy as the right button does, and also AcceptanceRunning, because a word whose acceptance is still running has already been found and scored and must not shrink. I also require the path to be as long as WordLength, which rejects a press that arrives while CancelWord has zeroed the length but not yet reset the picks.

For the sound I use the existing cancel effect, but without waiting for it, because a pause after every undone letter would slow a player who is correcting in a hurry. The window drag outside a game stays as it is, for the middle button too. Two things in the event dispatch still have to be checked: that a middle press reaches OnMouseDown, and that its release does not raise OnClick. Both are probably so, given that the button is passed to the handler.

A test should trace four dice, press the middle button off the word's earlier dice, and check CurrentWord, WordLength, the marks, LastCol and LastRow. It should then pick a neighbour of the new last die to show that the word continues from there. Further cases are a press on the second die of a longer word, a press with one die picked, a press during a pause that must change nothing, and a word with a repeated letter, to pin down that the recorded order is used. A right press should still empty the word.

@@ -1,19 +1,69 @@
-// Building a word with the mouse: picks, the lit neighbours, the word line, cancel, the trail and the
-// window drag.
+// Building a word with the mouse: picks, the lit neighbours, the word line, taking dice back, cancel, the
+// trail and the window drag.
 #include "app/form.h"
+
+#include <vector>
 
 namespace {
 // Neighbours in the order they are lit: left, right, above, below, above-left, above-right, below-right,
 // below-left.
 constexpr int kNeighbourDx[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
 constexpr int kNeighbourDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+
+// The dice of the word being picked, in the order they were picked. The game's state knows only the last
+// one; when dice are taken back, an earlier one becomes the last again.
+struct TPickedDie {
+  int Col = 0, Row = 0;
+};
+std::vector<TPickedDie> PickPath;
+
+// Dice are picked and taken back only while the game clock runs: not in a pause, not after the game.
+bool ClockRunning(const TForm1& form) { return form.SecondsLeft > 0 && form.Timer1->Enabled(); }
+
+// Where letter i of the word being picked lies on the word line.
+TRect WordLetterRect(size_t i) {
+  return Bounds(kWordLine.Left + kWordLetterSize * int(i), kWordLine.Top, kWordLetterSize, kWordLetterSize);
+}
+
+// How many letters the word keeps when dice are taken back: those up to the earlier die under the pointer,
+// or all but the last when the pointer is on none of the earlier dice. PickPath must not be empty.
+size_t LettersKept(const TForm1& form) {
+  for (size_t i = 0; i + 1 < PickPath.size(); ++i)
+    if (form.DieRect(PickPath[i].Col, PickPath[i].Row).Contains(form.MouseX, form.MouseY)) return i + 1;
+  return PickPath.size() - 1;
+}
+
+// Shortens the word being picked from its end; taking back its only die cancels it.
+void TakeBackDice(TForm1& form) {
+  if (!ClockRunning(form)) return;
+  // A word being cancelled has no length any more, though its path is still there.
+  if (PickPath.empty() || PickPath.size() != size_t(form.WordLength)) return;
+  const size_t kept = LettersKept(form);
+  if (kept == 0) {
+    form.CancelWord();
+    return;
+  }
+  // As with a pick, the word is settled before anything pumps events.
+  for (size_t i = kept; i < PickPath.size(); ++i) {
+    form.BoardShownMarks.At(PickPath[i].Col, PickPath[i].Row) = '0';
+    form.Surface.FillBlack(WordLetterRect(i));
+  }
+  PickPath.resize(kept);
+  form.CurrentWord.resize(kept);
+  form.WordLength = int(kept);
+  form.LastCol = PickPath.back().Col;
+  form.LastRow = PickPath.back().Row;
+
+  form.PlayEffect("wavs/cancel.wav", false);
+  form.ShowReachableDice();
+}
 }  // namespace
 
 void TForm1::PickDie() {
   // A pick makes all its changes before anything is drawn, so a click handled inside the drawing is
   // judged against this pick.
   int c = 0, r = 0;
-  bool pick = SecondsLeft > 0 && Timer1->Enabled() && MouseX > BoardLeft && MouseY > BoardTop;
+  bool pick = ClockRunning(*this) && MouseX > BoardLeft && MouseY > BoardTop;
   if (pick) {
     c = (MouseX - BoardLeft) / kDieSize;
     r = (MouseY - BoardTop) / kDieSize;
@@ -26,6 +76,8 @@
   if (pick) pick = BoardShownMarks.At(c, r) == '0' && WordLength < 7;
   if (pick) {
     BoardShownMarks.At(c, r) = '1';
+    if (WordLength == 0) PickPath.clear();  // an earlier window may have left its path
+    PickPath.push_back({c, r});
     WordLength = WordLength + 1;
     CurrentWord += BoardShown.At(c, r);
     LastCol = c;
@@ -38,7 +90,7 @@
     ShowReachableDice();
 
     // The drawing pumps events, and the game may have ended in it; its end emptied the particle pool.
-    if (SecondsLeft > 0 && Timer1->Enabled())
+    if (ClockRunning(*this))
       for (TParticle& p : Particles) {
         if (p.Active || Random(8) != 1) continue;
         int a = Random(kDieSize);
@@ -76,13 +128,12 @@
 }
 
 void TForm1::DrawCurrentWord() {
-  // The word may change under a nested pick while it is drawn; each letter is read afresh.
+  // The word may grow or shrink under a nested click while it is drawn; its length and each letter are
+  // read afresh.
   for (size_t i = 0; i < CurrentWord.size(); ++i) {
     int k = CurrentWord[i] - 'A';
     const int size = kWordLetterSize;
-    if (k >= 0 && k <= 25)
-      Surface.CopyRect(Bounds(kWordLine.Left + size * int(i), kWordLine.Top, size, size), little,
-                       Bounds(size * k, 0, size, size));
+    if (k >= 0 && k <= 25) Surface.CopyRect(WordLetterRect(i), little, Bounds(size * k, 0, size, size));
     PumpEvents();
   }
 }
@@ -101,6 +152,7 @@
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 5; ++r) BoardShownMarks.At(c, r) = '0';
   CurrentWord.clear();
+  PickPath.clear();
   ++wordSerial_;
   // The redraw pumps events, and clicks made while the cancel sound played arrive there: they start a new
   // word, and must not be judged against the last die of the word just dropped.
@@ -117,6 +169,8 @@
 
 void TForm1::Image3MouseDown(TMouseButton button) {
   if (button == TMouseButton::Right && !Busy) CancelWord();
+  // A word whose acceptance is running is already found: it keeps its dice.
+  if (button == TMouseButton::Middle && !Busy && !AcceptanceRunning()) TakeBackDice(*this);
   if (!FullScreen && !GameRunning) App.Backend.BeginWindowDrag();
 }
 
